While a probe's history is being read, moving the replayed recording can feel stuck. The history is read in pieces of a fixed number of frames, so on a slow disk a single piece can hold up the wanted frame for many seconds. Reads queued for places the user has already left are still made as well. We want a move to be answered promptly: the history should give way to it soon, its pieces should be limited by time, and a queued frame read that a move has overtaken should be skipped. The history must still arrive complete and in order.

Frames and probe histories share one reader thread, and its queue runs strictly in order. A frame asked for while a history is being read therefore waits until the current piece of that history is finished. The existing comment on `HISTORY_PIECE` says so openly: frames wait for no more than a piece. What it leaves out is how long a piece lasts, because 4096 is a count of frames and not a duration.

The count matters because a piece touches the file once per frame of the recording. The values of one cell lie a whole frame apart, so `read_cell` probably makes a separate small read for each value. When the file is in the page cache that is quick. On a cold spinning disk or a network share, each of those reads can cost milliseconds.

Take a recording of 10,000 frames. Today its history is read as pieces of 4096, 4096 and 1808 values. If a value takes 2 µs, the first piece lasts about 8 ms and nobody notices. If a value takes 5 ms, the same piece lasts about 20 seconds, and a seek made at its start sees no frame until those 20 seconds are over.

The second delay is in the frame read itself. The job posted to `reader_thread_` checks only `stopped_` before it calls `read_frame`. `seek` already publishes each new generation in `current_generation_`, yet this job does not consult it. If someone drags through the recording while the reader is busy, the reads for places already left are still made, one after another, before the wanted one. `FrameSource` documents that a seek drops the frame being read, so that work is wasted.

The cure for the stale reads is small. The posted job already captures `generation`, so it can compare that with `current_generation_` and return before reading. I keep the `stopped_` check beside it, because the two flags are set separately and a stopped source must not read in any case. With a read queued under generation 5 and a seek that has since made it 6, the present lines read the frame, while the new ones return at once.

For the history, I could simply lower 4096. A smaller count would help the slow disk, but it would still be a guess about the disk's speed, and on a fast disk it would send the history through the queue far more often. What I want to limit is the time a frame waits, so the limit should be a time. A piece now ends once `HISTORY_PIECE_TIME`, 10 ms, has passed on the steady clock.

A time limit needs regular moments to look at the clock, so a piece is read in batches of `HISTORY_BATCH`, 16 values. After each batch the reader also compares generations, and before each batch it checks `stopped_`. Sixteen is a compromise: the checks cost very little beside 16 file reads, and even at 5 ms a value a batch lasts only about 80 ms. A piece can overrun its time by at most the batch in progress.

With the same two disks the new lines behave quite differently. At 2 µs a value a batch takes 32 µs, so a piece covers about 5000 values, close to today's size. At 5 ms a value the first batch already uses up the 10 ms, so the piece stops at 16 values and the reader takes whatever is next in its queue. The 20-second wait becomes roughly 80 ms.

Noticing a seek brings an ordering problem. `seek` raises the generation on the I/O thread and, as I understand it, posts its read a moment later in the same call. The reader could see the new generation in between, end the piece and queue the next one ahead of the frame. The frame would then wait for another piece, which defeats the purpose of giving way.

I avoid that by sending the next piece through the I/O thread when a move has cut a piece short. That thread runs one handler at a time, so a handler posted there runs only after the handler containing the seek has finished. By then any read that the seek was allowed to make is in the reader's queue, and the history lands behind it. When no move has happened, the next piece is still posted straight to `reader_thread_`, so an undisturbed history does not depend on how busy the I/O thread is.

The job carries the generation it was last queued under from the I/O thread: `read_history` sets it at the start, and the detour sets it again. Comparing with the value at the start of each piece would be simpler, but it would miss a seek that falls between two pieces. With the stored value, a piece queued before the seek but started after it reads one batch and then gives way. The job is handed from thread to thread by `post`, so its plain fields are never used by both threads at once.

The loop reads a batch before it checks for a move, which guarantees progress: even if a seek arrives during every piece, the history advances by at least one batch each time and eventually completes. The last batch is cut to what remains, as the last piece is today. If the history finishes in the same batch in which a move is noticed, it goes directly to the completion handler, since there is nothing left to postpone. A read error also leaves the loop and reaches the same handler, which still passes it to `fail`.

Two limits remain, and I accept both. If several histories are being read at once, each has its own place in the queue, so an ordinary frame may wait for one piece of each, and a seek for roughly one batch of each; the comment on the constant should say this. A `read_frame` or a batch that has already begun also runs to its end, because nothing here can interrupt a file read. Stopping does benefit: the reader now notices `stopped_` between batches, where today it finishes up to 4096 values first.

Tests should pin down results rather than timings, which would be fragile. A history must equal the cell's column of the file for recordings of 1, 16, 17 and several thousand frames, so that the batch boundaries are covered. The same must hold when seeks are made repeatedly while it is being read, and the frame delivered after them must be the last one asked for. A history in progress when the source stops must not call its callback. The constants are local to this source, and the signature of `read_history` stays as it is, so the page request that calls it needs no change.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <span>
 
 namespace viewer {
 
 namespace asio = boost::asio;
 
 namespace {
-// A probe's history is read this many frames at a time, so that frames asked for meanwhile
-// wait for no more than a piece.
-constexpr std::uint64_t HISTORY_PIECE = 4096;
+// A probe's history is read in pieces, so that frames asked for meanwhile wait for no more
+// than a piece of each history being read. A piece ends once it has taken this long: a count
+// of frames would take moments on one disk and many seconds on another.
+constexpr std::chrono::milliseconds HISTORY_PIECE_TIME{10};
+// Within a piece, this many frames are read at a time. Between batches the reader looks
+// whether the piece's time is up and whether the recording was moved or stopped, so a piece
+// outlasts any of these by no more than a batch.
+constexpr std::uint64_t HISTORY_BATCH = 16;
 }  // namespace
 
 struct RecordingSource::HistoryJob {
@@ -18,6 +25,17 @@
   std::vector<std::uint8_t> values;
   std::uint64_t done = 0;
   HistoryDone on_done;
+  // The source's generation when the job was last queued from the I/O thread. Once the source
+  // has moved on from it, a frame is wanted at another place, and the job gives way to it.
+  std::uint64_t generation = 0;
+
+  bool finished() const { return done == values.size(); }
+
+  // Where the values of the next batch go; the last batch is as short as what is left.
+  std::span<std::uint8_t> next_batch() {
+    const std::uint64_t count = std::min<std::uint64_t>(HISTORY_BATCH, values.size() - done);
+    return std::span<std::uint8_t>(values.data() + done, count);
+  }
 };
 
 RecordingSource::RecordingSource(asio::io_context& io, Events& events)
@@ -62,6 +80,8 @@
 
 bool RecordingSource::seek(std::uint64_t position) {
   if (failed_ || stopped_ || position < 1 || position > frames_) return false;
+  // Seen by the reader thread: it passes over a read queued before this, and a history being
+  // read gives way to the frame wanted now.
   current_generation_ = ++generation_;
   reading_ = false;
   next_position_ = position;
@@ -85,7 +105,8 @@
   reading_ = true;
   asio::post(
       reader_thread_, [this, generation = generation_, position = next_position_, block = pool_->take()]() mutable {
-        if (stopped_) return;
+        // Moved since it was queued: the frame would only be dropped, and the one wanted now waits behind it.
+        if (stopped_ || generation != current_generation_) return;
         std::string error = reader_.read_frame(position - 1, block->bytes);
         asio::post(io_, [this, generation, position, error = std::move(error), block = std::move(block)]() mutable {
           frame_done(generation, position, error, std::move(block));
@@ -112,18 +133,35 @@
   auto job = std::make_shared<HistoryJob>();
   job->cell = cell;
   job->on_done = std::move(done);
+  job->generation = generation_;
   job->values.resize(frames_);
   asio::post(reader_thread_, [this, job] { read_history_piece(job); });
 }
 
 // On the reader thread: a piece, then the next one behind whatever frames were asked for meanwhile.
 void RecordingSource::read_history_piece(const std::shared_ptr<HistoryJob>& job) {
-  if (stopped_) return;
-  const std::uint64_t count = std::min<std::uint64_t>(HISTORY_PIECE, job->values.size() - job->done);
-  const std::string error =
-      reader_.read_cell(job->cell, job->done, std::span<std::uint8_t>(job->values.data() + job->done, count));
-  job->done += count;
-  if (error.empty() && job->done < job->values.size()) {
+  const auto piece_end = std::chrono::steady_clock::now() + HISTORY_PIECE_TIME;
+  std::string error;
+  bool moved = false;
+  // A batch comes before the first look, so that a history gets on however often the recording is moved.
+  do {
+    if (stopped_) return;
+    const std::span<std::uint8_t> batch = job->next_batch();
+    error = reader_.read_cell(job->cell, job->done, batch);
+    job->done += batch.size();
+    moved = job->generation != current_generation_;
+  } while (error.empty() && !job->finished() && !moved && std::chrono::steady_clock::now() < piece_end);
+  if (error.empty() && !job->finished() && moved) {
+    // The seek may not have posted its read yet, but it does so before the I/O thread runs
+    // anything else: queued from there, the next piece comes behind the frame.
+    asio::post(io_, [this, job] {
+      if (stopped_) return;
+      job->generation = generation_;
+      asio::post(reader_thread_, [this, job] { read_history_piece(job); });
+    });
+    return;
+  }
+  if (error.empty() && !job->finished()) {
     asio::post(reader_thread_, [this, job] { read_history_piece(job); });
     return;
   }
